The corner pixel test spells the colour out channel by channel twice and repeats the whole script line, so it is hard to see that the second run differs in red alone. Make that difference plain to the reader, with the same scripts and checks.

The test takes a pixel's bytes from `t.rgba` and joins them into `rgb`, which the `same` run expects. The `wrong` run then needs the same text with a different red value, but it cannot reuse `rgb`. It joins three `std::to_string` calls again, with `other` first and the indices `i + 1` and `i + 2` repeated. The text around the colour, "frames 2", "expect pixel 4 4" and the trailing 2, is also written twice. A reader has to compare two long concatenations to find the single intended difference.

I name the three channels once, as `r`, `g` and `b`, and let a small function, `colourText`, write a colour as a script does. It fits beside `scriptText`, which already puts a value into script form. The script line itself goes into a local lambda, `expectCorner`, because its coordinates matter only to this test and it needs the fixture's `script`. Replacing the red part inside the finished `rgb` string would avoid the second concatenation, but it would mean searching for the first space, which is less clear than passing `other` as an argument.

Take a pixel with the bytes 200, 100 and 50. Today `rgb` is "200 100 50", `other` is 0 because 200 is above 127, and the failing script expects "0 100 50 2". With the new lines, `colourText(r, g, b)` gives the same "200 100 50", and `expectCorner(colourText(other, g, b))` sends the same "0 100 50 2". For a red of 127 the comparison is false, so `other` is 255 both before and after.

The channels are 8-bit unsigned values, so holding them as `int` loses nothing, and `std::to_string` prints them as numbers either way. `rgb` has to stay a variable of its own, because the check on `wrong.err` looks for "pixel 4 4 is " followed by the colour that was really there. The expected statuses, 0 for the matching colour and 1 for the other one, stay as they are, and no further test is needed because the scripts sent to the game are identical.

@@ -17,6 +17,11 @@
 
 /// A text in a script's double quotes.
 std::string scriptText(const std::string& s) { return '"' + s + '"'; }
+
+/// A colour as a script writes it: red, green and blue, 0-255 each.
+std::string colourText(int r, int g, int b) {
+    return std::to_string(r) + " " + std::to_string(g) + " " + std::to_string(b);
+}
 
 class WindowRun : public ::testing::Test {
 protected:
@@ -60,14 +65,16 @@
     const kd::Texture& t = *png.value();
     // Pixel (4, 4) from the bottom left is row height-5 from the top.
     std::size_t i = (static_cast<std::size_t>(t.height - 5) * t.width + 4) * 4;
-    std::string rgb = std::to_string(t.rgba[i]) + " " + std::to_string(t.rgba[i + 1]) + " " +
-                      std::to_string(t.rgba[i + 2]);
-    GameRun same = script("frames 2\nexpect pixel 4 4 " + rgb + " 2\n");
+    const int r = t.rgba[i], g = t.rgba[i + 1], b = t.rgba[i + 2];
+    const std::string rgb = colourText(r, g, b);
+    auto expectCorner = [&](const std::string& colour) {
+        return script("frames 2\nexpect pixel 4 4 " + colour + " 2\n");
+    };
+    GameRun same = expectCorner(rgb);
     EXPECT_EQ(same.status, 0) << same.err;
 
-    int other = t.rgba[i] > 127 ? 0 : 255;
-    GameRun wrong = script("frames 2\nexpect pixel 4 4 " + std::to_string(other) + " " +
-                           std::to_string(t.rgba[i + 1]) + " " + std::to_string(t.rgba[i + 2]) + " 2\n");
+    const int other = r > 127 ? 0 : 255;
+    GameRun wrong = expectCorner(colourText(other, g, b));
     EXPECT_EQ(wrong.status, 1);
     EXPECT_NE(wrong.err.find("pixel 4 4 is " + rgb), std::string::npos) << wrong.err;
 
